The table tests for field schema validation can pass on a wrong result. They compare the messages as one joined text, so a single empty message looks the same as no messages, and one message with a line break looks the same as two messages. A sound field that wrongly gets a blank complaint would go unnoticed.

Compare the lists message by message in the tables and in the single template tests. A failure should show both lists in full, with numbered messages and the first position that differs. Cover the comparison itself with cases too. The validator and the expected messages stay as they are.

The two table-driven tests turn both lists into one string before they compare them. `GivesTheMessagesInOrder` calls `join(u'\n')` on the result of `validateFormFieldSchema` and on `texts(row.expected)`, and `NeedsACountableSource` does the same with `validateFormFieldTemplateSchema`. The comment in the first test claims that this compares number, wording and order at once. That claim is not quite true, because joining loses information.

There are two ways to lose it. An empty list joins to an empty string, and so does a list that holds exactly one empty string. A single message that contains a line break also joins to the same text as two separate messages split at that point. In both cases the lists have different lengths, yet `EXPECT_EQ` sees equal strings.

The first case matters more. The contract of the validator is that the list is empty when the field is sound, and a caller can only go by that. Suppose a check appends a message whose text is accidentally empty for a sound field. The result is then a list with the single item "", and a row that expects no messages compares "" with "" and passes. The form designer would meanwhile receive a complaint without any text.

With a comparison of the lists themselves, the same input gives a different outcome. The actual list has one item and the expected list has none, so `actual == expected` is false. The report says that the lists differ from message 1 on, shows `(none)` under the expected messages and `1: ""` under the actual ones.

The second case works out in a similar way. Take an actual list with the one message "A\nB" and an expected list with "A" and "B". Today both sides become the same three characters and the check passes. Compared item by item, the first items already differ, so the check fails, and the actual side prints as `1: "A\nB"` with the line break written as an escape.

The most direct repair is to drop the `join` and hand both `QStringList` values to `EXPECT_EQ`, as two of the single template tests already do. That comparison is correct. However, googletest has no printer of its own for `QString`, so a failure would probably show the strings as containers of characters or raw bytes. The joined form was evidently chosen for readable output, and I do not want to trade that away in a table whose rows can expect several long messages.

Another option is to keep the joined text and add a check of the sizes. This closes both gaps for lists of different length, but two lists of equal length can still join to the same text when the line break sits in a different message. It would also need two assertions in each place. Choosing a rarer separator only makes the ambiguity less likely, and it does nothing for the list with one empty message.

So I use one helper, `sameMessages`, that compares the lists and returns a `testing::AssertionResult`. Equality is decided by the list's own operator, which looks at the length and at every item. Only after a mismatch does the helper count the equal items at the start and build the report. The count stops at the end of the shorter list, so a list that is merely a prefix of the other is reported as differing at the first missing or extra message.

The report comes from `numberedMessages`, which writes one line per message. Each text goes through `testing::PrintToString` as a `std::string`, which adds quotes and escapes a line break. This is what makes the two problem cases visible, since an unquoted empty message would be just a number with nothing after it. An empty list gets its own marker, `(none)`, for the same reason.

The single template tests should use the same helper. `DisabledRecordsCompilerIsNotChecked` and `RunawayPatternIsCheckedWithoutHanging` assert `isEmpty()`, which is a correct check, but a failure only says that the value is false and not which message appeared. With an empty expected list the condition stays the same and the unexpected message is shown. The two tests that compare lists with `EXPECT_EQ` keep their exact expectations and gain the numbered output.

The stricter check should not break any existing row. Every message of the validator reads as the word Field, the quoted name and the problem, so an empty message is not something it is meant to give. Its messages are single sentences, so none should contain a line break unless a field name carries one. No expected text changes, and no row is removed or relaxed.

A helper that decides whether tests pass deserves its own cases, because a fault in it would hide faults elsewhere. I want a small table with two lists and the verdict for each row. It contains the two lists that the joined text confuses with others, and also a missing message, a repeated message, another order and another wording. Two rows expect equality, one with empty lists and one with two messages, so that a helper which always fails would be caught as well.

Each row is checked in both directions. The equality should not depend on which list is the actual one, and the loop over the common start has to respect both lengths. For "A", "B" against "A", the loop stops at the end of the second list in one direction and at the end of the first in the other, so neither call may read past the shorter list.

The wording of the report is worth pinning down in one test, since readable output is half of the reason for the helper. Comparing "A" and "B\nC" with "A" alone must name message 2 and show the escaped line break. Comparing one empty message with an empty list must name message 1 and show both `(none)` and the empty quotes. Finally, the comment about joining in `GivesTheMessagesInOrder` becomes false, so it has to say what the comparison now does.

@@ -45,6 +45,90 @@
     return list;
 }
 
+// Lists messages for the report of a failed comparison, one per line with its position. Each text
+// is printed as a string literal, so an empty message and a line break inside a message both stay
+// visible.
+std::string numberedMessages(const QStringList& messages) {
+    if (messages.isEmpty()) return "  (none)\n";
+    std::string lines;
+    int position = 0;
+    for (const QString& message : messages) {
+        ++position;
+        lines += "  " + std::to_string(position) + ": " + testing::PrintToString(message.toStdString()) + "\n";
+    }
+    return lines;
+}
+
+// Compares two lists message by message. Joined texts would not do: a list with one empty message
+// joins to the same text as an empty list, and a message with a line break to the same text as two
+// messages. A failure names the first position that differs and shows both lists.
+testing::AssertionResult sameMessages(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    int equal = 0;
+    while (equal < actual.size() && equal < expected.size() && actual.at(equal) == expected.at(equal)) {
+        ++equal;
+    }
+    return testing::AssertionFailure() << "the lists differ from message " << equal + 1 << " on\n"
+                                       << "expected:\n"
+                                       << numberedMessages(expected) << "actual:\n"
+                                       << numberedMessages(actual);
+}
+
+// Two lists of messages and whether the comparison must take them for the same.
+struct ComparisonCase {
+    const char* name;
+    std::vector<const char*> first;
+    std::vector<const char*> second;
+    bool same;
+};
+// Shows the row's name in the output of googletest instead of raw bytes.
+void PrintTo(const ComparisonCase& row, std::ostream* out) { *out << row.name; }
+
+class MessageListComparison : public testing::TestWithParam<ComparisonCase> {};
+
+// The verdict must not depend on which of the lists is the actual one.
+TEST_P(MessageListComparison, GivesTheSameVerdictBothWays) {
+    const ComparisonCase& row = GetParam();
+    const QStringList first = texts(row.first);
+    const QStringList second = texts(row.second);
+    EXPECT_EQ(static_cast<bool>(sameMessages(first, second)), row.same);
+    EXPECT_EQ(static_cast<bool>(sameMessages(second, first)), row.same);
+}
+
+const ComparisonCase kComparisonCases[] = {
+    {"BothEmpty", {}, {}, true},
+    {"SameMessages", {"A", "B"}, {"A", "B"}, true},
+    // The next two pairs are equal once their messages are joined with line breaks.
+    {"OneEmptyMessageIsNoEmptyList", {""}, {}, false},
+    {"LineBreakDoesNotSplitAMessage", {"A\nB"}, {"A", "B"}, false},
+    {"MissingMessage", {"A", "B"}, {"A"}, false},
+    {"RepeatedMessage", {"A", "A"}, {"A"}, false},
+    {"OtherOrder", {"A", "B"}, {"B", "A"}, false},
+    {"OtherWording", {"A", "B"}, {"A", "b"}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, MessageListComparison, testing::ValuesIn(kComparisonCases),
+                         [](const testing::TestParamInfo<ComparisonCase>& row) { return row.param.name; });
+
+// The report has to show what a joined text would hide.
+TEST(MessageListReport, NumbersTheMessagesAndNamesTheFirstDifference) {
+    const testing::AssertionResult lineBreak = sameMessages(texts({"A", "B\nC"}), texts({"A"}));
+    EXPECT_STREQ(lineBreak.message(),
+                 "the lists differ from message 2 on\n"
+                 "expected:\n"
+                 "  1: \"A\"\n"
+                 "actual:\n"
+                 "  1: \"A\"\n"
+                 "  2: \"B\\nC\"\n");
+    const testing::AssertionResult emptyMessage = sameMessages(texts({""}), {});
+    EXPECT_STREQ(emptyMessage.message(),
+                 "the lists differ from message 1 on\n"
+                 "expected:\n"
+                 "  (none)\n"
+                 "actual:\n"
+                 "  1: \"\"\n");
+}
+
 // A valid one-byte PNG default image entry.
 std::string defaultImages(int count) {
     // The entries are named p0.png, p1.png and so on, and "AQ==" decodes to one byte, so none is
@@ -119,10 +203,9 @@
     // A null Json stands for a caller without a list, which the validator treats differently from
     // an empty array.
     const Json resolved = row.resolvedChoices ? Json::parse(row.resolvedChoices) : Json();
-    // Joining the messages into one text compares their number, wording and order at once, and a
-    // failure shows both lists in readable form.
-    EXPECT_EQ(validateFormFieldSchema(field, resolved).join(u'\n').toStdString(),
-              texts(row.expected).join(u'\n').toStdString());
+    // Compares the number, wording and order of the messages at once, and a failure shows both
+    // lists in readable form.
+    EXPECT_TRUE(sameMessages(validateFormFieldSchema(field, resolved), texts(row.expected)));
 }
 
 const SchemaCase kCases[] = {
@@ -596,9 +679,10 @@
         FormFieldType::classSelector,
         R"({"version":3,"fieldType":"text","recordsCompiler":{"enabled":true,"sourceTemplateTitle":" ",
             "useCustomLabel":true}})");
-    EXPECT_EQ(validateFormFieldTemplateSchema(field, {field}),
-              texts({"Field \"Class Selector\" requires a record type source form for Records Compiler",
-                     "Field \"Class Selector\" requires a connected label field for Records Compiler"}));
+    EXPECT_TRUE(sameMessages(
+        validateFormFieldTemplateSchema(field, {field}),
+        texts({"Field \"Class Selector\" requires a record type source form for Records Compiler",
+               "Field \"Class Selector\" requires a connected label field for Records Compiler"})));
 }
 
 // Without "enabled" the compiler counts as switched off. The custom label setting, which lacks its
@@ -607,7 +691,7 @@
     const FormField field = test::fieldWithOptions(
         FormFieldType::classSelector,
         R"({"version":3,"fieldType":"text","recordsCompiler":{"useCustomLabel":true}})");
-    EXPECT_TRUE(validateFormFieldTemplateSchema(field, {field}).isEmpty());
+    EXPECT_TRUE(sameMessages(validateFormFieldTemplateSchema(field, {field}), {}));
 }
 
 // Gives the field a known id, because a statistics field finds its source by id among the
@@ -651,8 +735,7 @@
         templateField("broken", FormFieldType::fieldsList, R"({"version":1,"items":[],"label":5})"),
         statistics,
     };
-    EXPECT_EQ(validateFormFieldTemplateSchema(statistics, fields).join(u'\n').toStdString(),
-              texts(row.expected).join(u'\n').toStdString());
+    EXPECT_TRUE(sameMessages(validateFormFieldTemplateSchema(statistics, fields), texts(row.expected)));
 }
 
 // Covers every way of having no source: no id, a blank one, an id that matches nothing and a field
@@ -693,8 +776,8 @@
 // message appears, once, with no second one about the source.
 TEST(FieldTemplateSchemaValidation, UnreadableStatisticsIsReportedOnce) {
     const FormField statistics = templateField("stats", FormFieldType::statistics, R"({"version":[1]})");
-    EXPECT_EQ(validateFormFieldTemplateSchema(statistics, {statistics}),
-              texts({"Field \"Statistics\" has an invalid statistics configuration"}));
+    EXPECT_TRUE(sameMessages(validateFormFieldTemplateSchema(statistics, {statistics}),
+                             texts({"Field \"Statistics\" has an invalid statistics configuration"})));
 }
 
 TEST(FieldTemplateSchemaValidation, RunawayPatternIsCheckedWithoutHanging) {
@@ -704,7 +787,7 @@
     // The nested repetition can take exponential time on a long run of "a" followed by another
     // character, but only when text is matched. The empty list of fields is enough, as a text
     // input refers to no other field.
-    EXPECT_TRUE(validateFormFieldTemplateSchema(field, {}).isEmpty());
+    EXPECT_TRUE(sameMessages(validateFormFieldTemplateSchema(field, {}), {}));
 }
 
 }  // namespace
